`ZellArena::validate()` should point at the block that is wrong. When a free block claims a list but its list doesn't lead to it, the text shows a count labelled as a cell, and the `freeCells` rule mislabels a sum the same way. Bin blocks are only checked starting from the three recorded bins. A stray block with both bits set, a bin block longer than one cell, or two bins sharing one block can therefore pass. Report these three cases, name the lost block's cell, and show both numbers for `freeCells`. Consistent arenas must still give null.

`validate()` is what the tests rely on to tell whether an arena is still sound, and they expect null from it. When it does return a text, that text is the only clue about where the heap went wrong. Two of its rules give a misleading clue today, and the treatment of bin blocks has a gap, so some damage returns null.

The misleading clues come from `broken`, which always prints its number as a cell. The `freeCells` rule passes it `freeSum`, and the last rule passes it `listedBlocks`. Suppose a free block of 4 cells starts at cell 2000 with `prev` set to 4, while the head of that list is 0 and no other block is on a list. The present lines end with `listed` 0 and `listedBlocks` 1, so the text is "listed blocks missing from their lists (cell 1)". Cell 1 has nothing to do with the problem, and cell 2000, which does, is never mentioned.

The gap is in the direction of the bin check. It starts from `bins1`, `bins2` and `bins3` and confirms that each recorded cell carries both bits, but the walk over the marked cells ignores any cell with both bits set. If a used block at cell 3000 wrongly gains its free bit, it no longer counts as used, it isn't added to `freeSum`, and it isn't on a list. With everything else intact, the result is null. The same per-bin check also accepts `bins1` and `bins2` both holding 1024, although two bins in one block would use the same memory for their list heads.

To name the lost block I need to remember which blocks claim a list, not how many do. The first walk will put each such cell into a `std::bitset` with one bit per arena cell, and the list walk will take a cell out once its back link has been confirmed. Whatever remains claims a list that doesn't lead to it, and the lowest remaining cell goes into the text. In the example, that gives "listed blocks missing from their lists (cell 2000)". The set takes 8 KiB of stack, which is acceptable for a function meant for tests and debugging.

A cheaper idea is to skip the set and, for each claiming block, check that its predecessor's `next` points back to it. That finds the start of a detached chain, but not a detached ring, where every neighbour agrees and only the head is missing. The set handles both, because it records what the walk really reached. It also keeps the present verdict: a reached node must have the expected non-zero `prev`, so it was put into the set earlier. The top run can't interfere, since its `prev` has to be 0.

For bin blocks, the first walk gets a branch for cells with both bits. Such a cell has to be one of the three recorded bins, and the next marked cell has to follow directly, because the arena keeps its list heads in one-cell blocks. Cell 3000 from the earlier example then returns "bin block belongs to no bin (cell 3000)". The sharing check goes into the loop over the bins, comparing each non-zero bin with the ones before it. Zero still means a bin that hasn't been made, so several zeros are fine.

The `freeCells` rule has no single cell to name, so a small helper will print both sides of the comparison. If the walk adds up 64000 cells and the counter says 64001, the text ends in "(counted 64000, stored 64001)" instead of "(cell 64000)". I keep the wording of both existing rules in front, so a reader who knows them still recognises them, and only the bracketed part differs. The comments on the text buffer and on the two passes have to follow.

Tests should damage one thing at a time in an otherwise sound arena: clear the head of a one-block list, set the free bit of a live block, and record the same cell for two bins whose lists are empty. Each should yield its rule and the right cell. A wrong `freeCells` should show both numbers. An arena with no bins made, and one where free blocks sit on several lists, should still return null, which guards against the new rules being too strict.

@@ -1,6 +1,7 @@
 // Consistency check of an arena: the bitmaps, the lists and the counters must
 // describe the same heap. Kept apart from the allocator; tests and debugging
 // call it, the hot path never does.
+#include <bitset>
 #include <cstdio>
 
 #include "misc/qy_utils.h"
@@ -9,8 +10,13 @@
 namespace {
 
 // One buffer per thread, so a returned text lasts only until the same thread reports its next
-// broken rule. Rules without a cell to name return literals instead.
+// broken rule. Rules without a cell or a sum to name return literals instead.
 thread_local char check_text[160];
+
+// For a rule about a sum: both sides of the comparison, as there is no single cell to blame.
+const char* broken_sum(const char* rule, uint32_t counted, uint32_t stored) {
+  return sformat(check_text, "%s (counted %u, stored %u)", rule, counted, stored);
+}
 
 const char* broken(const char* rule, uint32_t cell) {
   return sformat(check_text, "%s (cell %u)", rule, cell);
@@ -21,16 +27,25 @@
 
 }  // namespace
 
-// Works in two passes: a walk over the marked cells adds up the free cells and counts blocks whose
-// prev is set, then a walk over the lists checks each node against the bitmaps. Comparing the two
-// counts catches a block that claims a list but can't be reached from its head.
+// Works in two passes: a walk over the marked cells adds up the free cells, notes the blocks whose
+// prev is set and matches bin blocks with the recorded bins, then a walk over the lists checks each
+// node against the bitmaps and strikes it off the noted blocks. A block left over claims a list but
+// can't be reached from its head.
 const char* ZellArena::validate() {
   ArenaInfo& in = info();
   ArenaMeta& m = meta();
   if (in.firstCell != ZELL_FIRST_CELL) return "firstCell";
-  for (uint16_t bin : {m.bins1, m.bins2, m.bins3})
-    if (bin && (bin < ZELL_FIRST_CELL || !isUsed(bin) || !isFree(bin))) return broken("bin block bits", bin);
-  uint32_t freeSum = 0, listedBlocks = 0;
+  const uint16_t bins[] = {m.bins1, m.bins2, m.bins3};
+  for (int i = 0; i < 3; i++) {
+    uint16_t bin = bins[i];
+    if (!bin) continue;
+    if (bin < ZELL_FIRST_CELL || !isUsed(bin) || !isFree(bin)) return broken("bin block bits", bin);
+    // Two bins in one block would overwrite each other's list heads.
+    for (int j = 0; j < i; j++)
+      if (bins[j] == bin) return broken("bin block shared by two bins", bin);
+  }
+  uint32_t freeSum = 0;
+  std::bitset<ZELL_ARENA_CELLS> claimed;  // first cells of blocks that claim a list, until reached
   bool topSeen = in.topSize == 0;
   for (uint32_t c = findMarked(ZELL_FIRST_CELL); c < ZELL_ARENA_CELLS;) {
     uint32_t next = findMarked(c + 1);
@@ -41,13 +56,17 @@
         if (node(c)->prev) return broken("top run on a list", c);
         topSeen = true;
       } else if (node(c)->prev) {
-        listedBlocks++;
+        claimed.set(c);
       }
+    } else if (isFree(c)) {
+      // Both bits: only the recorded bins may look like this, and each is a single cell.
+      if (c != m.bins1 && c != m.bins2 && c != m.bins3) return broken("bin block belongs to no bin", c);
+      if (next - c != 1) return broken("bin block length", c);
     }
     c = next;
   }
   if (!topSeen) return broken("top run start carries no free bit", in.topStart);
-  if (freeSum != in.freeCells) return broken("freeCells differs from the free blocks", freeSum);
+  if (freeSum != in.freeCells) return broken_sum("freeCells differs from the free blocks", freeSum, in.freeCells);
   uint32_t listed = 0;
   // Codes 17..23 stand for 32..2048 (17 gives 1 << 5, 23 gives 1 << 11), so the loop jumps from 23
   // to the long list's 63.
@@ -61,6 +80,7 @@
       if (c < ZELL_FIRST_CELL || c >= ZELL_ARENA_CELLS) return broken("list node outside the arena", c);
       if (!isFree(c) || isUsed(c)) return broken("list node is not a free block", c);
       if (node(c)->prev != prev) return broken("list back link", c);
+      claimed.reset(c);
       uint32_t len = findMarked(c + 1) - c, want = size_of_code(code);
       if (len != (want ? want : node(c)->size)) return broken("list node size", c);
       // A long-list node of 40 cells passes, one of 64 belongs in a bin, and 4096 passes again
@@ -68,6 +88,8 @@
       if (!want && (len <= 16 || (len <= 2048 && (len & (len - 1)) == 0))) return broken("long list holds an exact size", c);
     }
   }
-  if (listed != listedBlocks) return broken("listed blocks missing from their lists", listedBlocks);
+  if (claimed.any())
+    for (uint32_t c = ZELL_FIRST_CELL; c < ZELL_ARENA_CELLS; c++)
+      if (claimed[c]) return broken("listed blocks missing from their lists", c);
   return nullptr;
 }
